One silent alert manager holds up the healthy ones. Managers that are due are posted to one after another, so with two managers that accept connections but never answer, a new alert reaches a third only after both timeouts, and a slow name lookup can take even longer. Alerts should reach each manager without waiting for a POST to another. A single manager must still get its POSTs one at a time, with the same retries, status and host log lines. A POST that cannot be started should count as failed. Stopping should wait for all POSTs under way.

The worker collects the managers whose `retryAt` has passed into `due` and then walks through that list. For each one it builds the body, releases the mutex, calls `httpRequest`, takes the mutex back and settles the outcome. Releasing the mutex protects the public calls from the network, but it does nothing for the other managers. The next URL in `due` has to wait until the current `httpRequest` returns.

The comment above that loop accepts this: a manager that is down costs the others at most one timeout per retry. That holds for a single manager, but the cost adds up when several are silent at once, because each contributes its own timeout to the same pass. The bound is also weaker than it sounds. `httpRequest` documents that name resolution is not limited by `timeoutMs`, so a manager configured by name can hold the worker for longer than the configured timeout.

Take three managers in URL order, A, B and C, where A and B accept connections but never answer, and the default `timeoutMs` of 5000. An alert fires at second 0 and all three are due. Today A's POST runs until about second 5, B's until about second 10, and only then does C get its POST. The healthy manager hears of the alert ten seconds late, although nothing is wrong with it.

It does not get better straight away. A failed at second 5 with a one-second backoff, so it is due again in the pass that begins at about second 10 and blocks the worker until second 15. If another alert fires at second 12, the next pass contains B and C, with B first, so C receives that alert at about second 20. With the new behaviour C gets the first alert at once and the second one at second 12, while the failures of A and B affect only their own `retryAt`.

The cause is that the worker both decides what to send and performs the sending. I keep the first job there and move the blocking `httpRequest` call to a short-lived thread per POST. The worker still owns every decision about managers: which one is due, what goes into the body, how the outcome is settled and what is logged. A POST's thread only sends, leaves its outcome for the worker and wakes it.

A simpler variant would start all due POSTs together and wait for the whole group. That shortens the first example, but an alert fired while the group is waiting for A would still be held back until A times out. One permanent thread per manager would isolate them just as well, but `configure` would then have to start and end threads whenever the list changes. That needs more state in `AlertPusher` and a policy for dropped managers. Independent threads per POST need only state local to `work`, so the class declaration stays as it is.

A manager must not have two POSTs in flight. If it did, a firing state and the ended state that follows it could arrive in the wrong order, and the manager would show a resolved alert as firing. I therefore keep the threads in a map by URL, and the scan skips any manager that has an entry there. Anything queued meanwhile stays in `waiting`. When the outcome arrives, the worker settles it and scans again, so the newer state goes out in the next POST.

The sequence number keeps its meaning. `_seq` is read under the same lock that covers `bodyLocked`, and it travels with the POST into the outcome. `settleLocked` then receives the number that belongs to that body, even if other alerts were queued while the request ran. The worker also looks the manager up by URL again before settling, as it does now, because `configure` may have dropped it in the meantime. An outcome for a dropped manager is ignored.

The wake-up condition needs a third case. Today the predicate is true when `_stopping` or `_changed` is set; it must also be true when an outcome is ready, otherwise a finished POST would wait for the next alert. Each thread adds its outcome and notifies while holding the mutex, so the worker cannot miss it between checking the predicate and going to sleep. The scan computes `next` only from managers that are not being posted to, since a POST announces its own end.

The order within one pass matters too. Finished outcomes are settled before `now` is taken, so a manager that has just failed has a `retryAt` in the future and is not posted to again immediately. Due POSTs start before the host log is called, so a slow log callback does not delay alerts that are already due in that pass. The callback still runs with the mutex released and, for these lines, only on the worker, so it does not have to cope with several POST threads calling it at once.

Stopping needs care, because the POST threads use the mutex, the condition variable and the list of outcomes. The object that owns them joins every thread in its destructor, and it is declared before the `unique_lock` in `work`. On return the lock is therefore released first, the threads can report, and only then does the worker end. Several POSTs may be under way at that moment, but they overlap, so the wait is governed by the slowest one and not by their sum. Their outcomes are discarded, as the outcome of the current POST is today.

The worker also joins a thread when it takes that thread's outcome, and it does so with the mutex held. This cannot deadlock: the thread adds the outcome as part of its last locked section, so once the worker holds the mutex and can see the outcome, the thread no longer needs it. Creating a thread can itself fail with `std::system_error`. I turn that into a failed outcome with its reason, so the manager goes through the usual backoff and the exception does not end the process.

The number of threads stays small, since there is at most one per URL, and they exist only while a POST runs. `httpRequest` opens one connection per request and is probably free of shared state, but that still has to be checked before it runs on several threads at once. The comment in `httppost.h` that places it on the pusher's worker becomes loose. The part that matters, that it never runs on the sampling path, remains true.

A test should configure a server that accepts and never answers next to a healthy one, with the silent URL sorting first, and check that the healthy one receives an alert well before the timeout. A second alert fired while the silent POST is still running should arrive just as promptly. Another case should hold back a manager's reply, call `ended` meanwhile, and check that the second request begins only after the first reply and carries `endsAt`. Destroying the pusher with two silent managers should take about one timeout, not two.

@@ -1,10 +1,12 @@
 /*
  * Public calls take the mutex, update the firing map and each manager's waiting map, and wake the
- * worker thread, which alone does HTTP. Every queueing gets a rising sequence number. work() takes
- * a manager's body and the current sequence together, posts with the mutex released, then
- * settleLocked drops only what was queued up to that sequence, so a sending queued during the POST
- * is kept. A failure sets that manager's backoff, and the destructor stops and joins the worker
- * before any member goes away.
+ * worker thread. The worker decides what is due and settles outcomes; each POST runs on a short
+ * thread of its own, at most one a manager, so a silent manager holds up nobody else. Every
+ * queueing gets a rising sequence number. work() takes a manager's body and the current sequence
+ * together and starts the POST; when its outcome is in, settleLocked drops only what was queued up
+ * to that sequence, so a sending queued during the POST is kept. A failure sets that manager's
+ * backoff. The worker joins the POST threads before it ends, and the destructor stops and joins the
+ * worker before any member goes away.
  */
 #include "alertpush.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace zormon {
 
@@ -35,6 +39,93 @@
     }
     return line;
 }
+
+/// One POST of alerts to one manager, made without the mutex; "" when it was accepted, else why not.
+std::string postAlerts(const std::string& url, const std::string& body, int timeoutMs)
+{
+    const zor::Expected<HttpReply> reply = httpRequest("POST", url, kAlertsPath, body, "application/json", timeoutMs);
+    if (!reply) {
+        return reply.error();
+    }
+    if (reply->status >= 200 && reply->status <= 299) {
+        return "";
+    }
+    std::string error = "HTTP " + std::to_string(reply->status);
+    if (!reply->body.empty()) {
+        error += ": " + firstLine(reply->body);
+    }
+    return error;
+}
+
+/// What became of one POST, as its thread leaves it for the worker.
+struct Outcome {
+    std::string url;
+    unsigned long sentUpTo = 0; ///< the sequence number read together with the body
+    std::string error;          ///< empty: the manager accepted the alerts
+};
+
+/// The POSTs under way, each on a thread of its own and at most one a manager, so that a manager
+/// never receives an older state after a newer one. Only the worker calls it; the functions named
+/// ...Locked need the pusher's mutex held.
+class PostsUnderWay {
+public:
+    PostsUnderWay(std::mutex& mutex, std::condition_variable& wake) : _mutex(mutex), _wake(wake) {}
+    /// Waits for every POST; the mutex must be free, because each thread takes it to report.
+    ~PostsUnderWay()
+    {
+        for (auto& [url, thread] : _threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+    PostsUnderWay(const PostsUnderWay&) = delete;
+    PostsUnderWay& operator=(const PostsUnderWay&) = delete;
+
+    /// Whether a POST to this manager has started and its outcome is not yet taken.
+    bool hasLocked(const std::string& url) const { return _threads.count(url) != 0; }
+    bool anyFinishedLocked() const { return !_finished.empty(); }
+
+    /// Starts a POST to a manager that has none under way.
+    void startLocked(const std::string& url, std::string body, unsigned long sentUpTo, int timeoutMs)
+    {
+        std::thread& thread = _threads[url];
+        try {
+            thread = std::thread([this, url, body = std::move(body), sentUpTo, timeoutMs] {
+                Outcome outcome{url, sentUpTo, postAlerts(url, body, timeoutMs)};
+                std::lock_guard<std::mutex> lock(_mutex);
+                _finished.push_back(std::move(outcome));
+                _wake.notify_all();
+            });
+        } catch (const std::system_error& e) {
+            // Settled like any failed POST, so the manager is tried again after its backoff.
+            _finished.push_back({url, sentUpTo, std::string("no thread for the POST: ") + e.what()});
+        }
+    }
+
+    /// The outcomes that came in since the last call; their managers may be posted to again.
+    std::vector<Outcome> takeFinishedLocked()
+    {
+        std::vector<Outcome> finished;
+        finished.swap(_finished);
+        for (const Outcome& outcome : finished) {
+            // A thread reports in its last locked section, so it no longer needs the mutex and the
+            // join is short. A thread that never started is not joinable.
+            const auto it = _threads.find(outcome.url);
+            if (it->second.joinable()) {
+                it->second.join();
+            }
+            _threads.erase(it);
+        }
+        return finished;
+    }
+
+private:
+    std::mutex& _mutex;
+    std::condition_variable& _wake;
+    std::map<std::string, std::thread> _threads; ///< by manager URL
+    std::vector<Outcome> _finished;              ///< guarded by _mutex
+};
 
 } // namespace
 
@@ -84,7 +175,8 @@
             }
             // A manager listed again keeps its status, waiting alerts and backoff by being moved
             // out of the old map; managers still left in _managers are dropped when the new map
-            // replaces it.
+            // replaces it. A POST under way to a dropped manager runs to its end, and work() then
+            // ignores the outcome.
             auto kept = _managers.find(*checked);
             if (kept != _managers.end()) {
                 managers[*checked] = std::move(kept->second);
@@ -234,8 +326,8 @@
         _stopping = true;
         _wake.notify_all();
     }
-    // Joining happens outside the lock, which the worker needs in order to finish; a second stop()
-    // finds the thread no longer joinable.
+    // Joining happens outside the lock, which the worker and the POST threads it waits for need in
+    // order to finish; a second stop() finds the thread no longer joinable.
     if (_worker.joinable()) {
         _worker.join();
     }
@@ -300,84 +392,65 @@
 
 void AlertPusher::work()
 {
+    // Declared before the lock, so that on return the mutex is released first and the POSTs under
+    // way can report and be joined. Once stop() is asked, their outcomes are discarded.
+    PostsUnderWay posts(_mutex, _wake);
     std::unique_lock<std::mutex> lock(_mutex);
-    // The predicate makes spurious wake-ups go back to sleep unless something changed or stop was
-    // asked.
-    const auto woken = [this] { return _stopping || _changed; };
+    // The predicate makes spurious wake-ups go back to sleep unless something changed, a POST
+    // finished or stop was asked.
+    const auto woken = [this, &posts] { return _stopping || _changed || posts.anyFinishedLocked(); };
     while (!_stopping) {
-        // Cleared before the scan, so a change made while a POST runs unlocked sets it again and
-        // leads to another pass.
+        // Cleared before the scan, so a change made while the mutex is released for the host log
+        // sets it again and leads to another pass.
         _changed = false;
+        std::vector<std::string> lines;
+        for (const Outcome& outcome : posts.takeFinishedLocked()) {
+            // Looked up again because configure() may have dropped or replaced the manager during
+            // the POST.
+            auto it = _managers.find(outcome.url);
+            if (it == _managers.end()) {
+                continue;
+            }
+            std::string line = settleLocked(it->second, outcome.error, outcome.sentUpTo);
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+            }
+        }
+        // Taken after the settling, so a manager that has just failed is not due in this pass.
         const Clock::time_point now = Clock::now();
-        std::vector<std::string> due;
         std::optional<Clock::time_point> next;
         for (const auto& [url, manager] : _managers) {
-            if (manager.waiting.empty()) {
+            // What is queued during a manager's POST waits for its outcome, which wakes the worker
+            // for another scan.
+            if (manager.waiting.empty() || posts.hasLocked(url)) {
                 continue;
             }
             // A new manager's retryAt is the clock's epoch, which is always past, so it is due at
             // once.
             if (manager.retryAt <= now) {
-                due.push_back(url);
+                // The body and _seq are read under the same lock, so every entry in the body has a
+                // seq no greater than the one passed along. The POST itself runs unlocked, so
+                // firing(), ended() and configure() never wait on the network.
+                posts.startLocked(url, bodyLocked(manager), _seq, _settings.timeoutMs);
             } else if (!next || manager.retryAt < *next) {
                 next = manager.retryAt;
             }
         }
-        if (due.empty()) {
-            if (next) {
-                // Sleeps until the earliest retry time or until a change or stop() wakes the
-                // worker.
-                _wake.wait_until(lock, *next, woken);
-            } else {
-                _wake.wait(lock, woken);
-            }
-            continue;
-        }
-        // One after another, each bounded by the timeout; a manager in
-        // backoff is not among them, so one that is down costs the others
-        // at most one timeout per retry.
-        for (const std::string& url : due) {
-            auto it = _managers.find(url);
-            if (it == _managers.end() || it->second.waiting.empty()) {
-                continue; // dropped or emptied by a configuration load meanwhile
-            }
-            const std::string body = bodyLocked(it->second);
-            // Read under the same lock as the body, so every entry in the body has a seq no
-            // greater than this.
-            const unsigned long sentUpTo = _seq;
-            const int timeoutMs = _settings.timeoutMs;
-            // The POST runs unlocked so firing(), ended() and configure() never wait on the
-            // network.
+        if (!lines.empty()) {
+            // The log callback runs without the mutex, so a slow log never holds up the public
+            // calls; the POSTs that were due have already started.
             lock.unlock();
-            const zor::Expected<HttpReply> reply = httpRequest("POST", url, kAlertsPath, body, "application/json", timeoutMs);
-            std::string error;
-            if (!reply) {
-                error = reply.error();
-            } else if (reply->status < 200 || reply->status > 299) {
-                error = "HTTP " + std::to_string(reply->status);
-                if (!reply->body.empty()) {
-                    error += ": " + firstLine(reply->body);
-                }
+            for (const std::string& line : lines) {
+                _hostLog(line);
             }
             lock.lock();
-            // Once stop() is asked, the outcome of this POST is discarded.
-            if (_stopping) {
-                return;
-            }
-            // Looked up again because configure() may have dropped or replaced the manager while
-            // the lock was released.
-            it = _managers.find(url);
-            if (it == _managers.end()) {
-                continue;
-            }
-            const std::string line = settleLocked(it->second, error, sentUpTo);
-            if (!line.empty()) {
-                // The log callback runs without the mutex, so a slow log never holds up the public
-                // calls.
-                lock.unlock();
-                _hostLog(line);
-                lock.lock();
-            }
+        }
+        if (next) {
+            // Sleeps until the earliest retry time or until a change, a finished POST or stop()
+            // wakes the worker.
+            _wake.wait_until(lock, *next, woken);
+        } else {
+            _wake.wait(lock, woken);
         }
     }
 }
